The PitchMeter tests build the meter only with its default 100 ms window, although callers may choose the window length and the planner depends on getting one pitch per window of its own measure. A fault that appears only at another length would go unnoticed. Please extend the tests to longer windows. They should check the number of pitches for a steady tone, the near-absence of voiced windows in quiet and noise, and that feeding in pieces changes nothing. They should also check that a window of mixed content reports the median of its voiced frames. The existing 100 ms expectations must stay.

PitchMeter's constructor takes `window_ms`, with a default of 100, and the header promises one pitch per window: the median of the voiced frames, or 0 when none is voiced. In the present tests, the meter for quiet and noise is declared without an argument, and so are `whole` and `pieces` in the stream test. Only the default length is therefore exercised. The header says the planner reads the pitch per window of the loudness measure, so the length is a setting that matters, and a mistake in how it becomes a sample count or a window boundary could pass unseen.

The simplest useful property is the count. One second of sound should give five pitches at 200 ms, two at 500 ms and one at 1000 ms, and for a steady 180 Hz tone each of them should lie within 3.6 Hz, which is 2%. If the argument were ignored and 100 ms used anyway, the same sound would give ten pitches and the size check would fail at once. I compute the expected count as 1000 divided by `window_ms`, which is exact for these three lengths.

The second property is the median, and a steady tone cannot show it, because the mean and the median of equal values agree. I therefore want a window whose content changes. With 0.8 s at 110 Hz followed by 0.2 s at 220 Hz in one 1000 ms window, the median stays at about 110, while a mean over evenly spaced frames would be about 132. A tolerance of 2.2 Hz separates the two clearly. The 80 to 20 split also leaves a wide margin for the few frames that straddle the change of pitch.

The companion case replaces the last 0.2 s with quiet. The single long window must still answer about 110, because unvoiced frames take no part in the median. If the quiet frames entered an average as zeros, the answer would fall to about 88. For both sounds I also read the tenth 100 ms window, which covers 900 to 1000 ms. It should be 0 for the quiet ending and about 220 for the high one, which proves that the ending really differs from the start and that the long window is combining unlike parts. I choose that window rather than the one starting at 800 ms so that the check stays clear of the transition.

For quiet and noise, the present loop allows at most one voiced window per sound at 100 ms. I keep that bound and apply it at 200 ms as well. Each 200 ms window covers exactly two adjacent 100 ms windows, so merging them cannot raise the number of windows that contain a voiced frame. This relies on the frame positions not depending on the window length, which is probably so, since the header keeps `next_frame_` as a stream index separate from `window_end_`.

The stream test compares one block with odd pieces. Its piece sizes are good, since they start with single samples and grow into the hundreds, so I keep that sequence and run it at 100, 200 and 500 ms. A fresh meter is needed for each length, because `finish()` closes the stream. The sound lasts 1.25 s, so at 200 and 500 ms the last window is a partial one, just as it is at 100 ms, and the comparison covers that closing step too. The detailed 100 ms expectations that follow still need `expected`, so I compute it at 100 ms after the loop and leave those checks as they are.

Several tests now need the same three steps: build a meter for a given length, feed the whole sound, and take the result. A small helper, `pitches`, holds them, so each test states only its sound and its length. I considered giving the helper a default length, but an explicit argument makes every call say which window it means. The piecewise feeding stays inside its own test, because nothing else needs it.

I deliberately leave two things out. I do not test windows shorter than 100 ms, because whether a very short final window gets a frame depends on the frame length, which the header does not state. I also do not expect an exact zero from a window that touches the edge of a voiced part, because a frame there may still hold some voice. The long windows I use are whole multiples of 100 ms, so the existing 100 ms expectations support the new ones.

When a check inside a loop over lengths fails, the message should say which length was in use, so those checks print `window_ms`. The comment at the top of the file describes what the tests show, so it should also mention the window length.

@@ -2,7 +2,8 @@
  * Tests PitchMeter, which takes samples through feed() and returns one fundamental frequency per
  * window from finish(), with 0 for a window it finds unvoiced. The synthetic voice helper gives
  * tones whose pitch is known. The tests also show that splitting the same stream into arbitrary
- * pieces does not change the result.
+ * pieces does not change the result, and that windows of other lengths than the default give one
+ * median pitch each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return samples;
 }
 
+// The pitch of each window of `window_ms` when the meter gets the whole sound in one block.
+std::vector<double> pitches(const std::vector<std::int16_t>& sound, double window_ms) {
+  PitchMeter meter(window_ms);
+  meter.feed(sound.data(), sound.size());
+  return meter.finish();
+}
+
 TEST(PitchMeter, FindsTheFundamentalOfVoicedSoundAndNothingInQuietOrNoise) {
   for (double hz : {85.0, 120.0, 180.0, 250.0, 350.0}) {
     const auto sound = voice(hz, 1);
@@ -50,11 +58,11 @@
     s = static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 16000 - 8000);
   }
   for (const auto* sound : {&quiet, &noise}) {
-    PitchMeter meter;
-    meter.feed(sound->data(), sound->size());
-    int voiced = 0;
-    for (double hz : meter.finish()) voiced += hz > 0;
-    EXPECT_LE(voiced, 1);
+    for (double window_ms : {100.0, 200.0}) {
+      int voiced = 0;
+      for (double hz : pitches(*sound, window_ms)) voiced += hz > 0;
+      EXPECT_LE(voiced, 1) << window_ms << " ms";
+    }
   }
 }
 
@@ -64,15 +72,15 @@
   sound.resize(sound.size() + 2400, 0);
   const auto high = voice(220, 0.45);
   sound.insert(sound.end(), high.begin(), high.end());
-  PitchMeter whole;
-  whole.feed(sound.data(), sound.size());
-  const auto expected = whole.finish();
-  PitchMeter pieces;
-  // Piece sizes run 1, 4, 13, 40, 121, 364, 96, and so on, and the min() trims the last piece to
-  // the samples left.
-  for (std::size_t at = 0, step = 1; at < sound.size(); at += step, step = step * 3 % 997 + 1)
-    pieces.feed(sound.data() + at, std::min(step, sound.size() - at));
-  EXPECT_EQ(pieces.finish(), expected);
+  for (double window_ms : {100.0, 200.0, 500.0}) {
+    PitchMeter pieces(window_ms);
+    // Piece sizes run 1, 4, 13, 40, 121, 364, 96, and so on, and the min() trims the last piece to
+    // the samples left.
+    for (std::size_t at = 0, step = 1; at < sound.size(); at += step, step = step * 3 % 997 + 1)
+      pieces.feed(sound.data() + at, std::min(step, sound.size() - at));
+    EXPECT_EQ(pieces.finish(), pitches(sound, window_ms)) << window_ms << " ms";
+  }
+  const auto expected = pitches(sound, 100);
   ASSERT_EQ(expected.size(), 13u);
   EXPECT_NEAR(expected[2], 110, 2);
   // Window 6 covers 600–700 ms, which lies inside the quiet gap from 500 to 800 ms.
@@ -80,5 +88,33 @@
   EXPECT_NEAR(expected[10], 220, 4);
 }
 
+TEST(PitchMeter, TheWindowLengthSetsHowManyPitchesComeBack) {
+  const auto sound = voice(180, 1);
+  for (double window_ms : {200.0, 500.0, 1000.0}) {
+    const auto windows = pitches(sound, window_ms);
+    // One second gives 5, 2 and 1 windows.
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(1000 / window_ms)) << window_ms << " ms";
+    for (double hz : windows) EXPECT_NEAR(hz, 180, 3.6) << window_ms << " ms";
+  }
+}
+
+TEST(PitchMeter, AWindowOfMixedSoundGivesTheMedianOfItsVoicedFrames) {
+  // Both sounds last 1 s: 0.8 s at 110 Hz, then 0.2 s of quiet in one and of 220 Hz in the other.
+  std::vector<std::int16_t> fading = voice(110, 0.8), rising = fading;
+  fading.resize(8000, 0);
+  const auto high = voice(220, 0.2);
+  rising.insert(rising.end(), high.begin(), high.end());
+  for (const auto* sound : {&fading, &rising}) {
+    const auto windows = pitches(*sound, 1000);
+    ASSERT_EQ(windows.size(), 1u);
+    // A mean would give about 88 Hz with the quiet counted as 0, and about 132 Hz with the 220 Hz.
+    EXPECT_NEAR(windows[0], 110, 2.2);
+    const auto fine = pitches(*sound, 100);
+    ASSERT_EQ(fine.size(), 10u);
+    // Window 9 covers 900–1000 ms, which holds only the second part.
+    EXPECT_NEAR(fine[9], sound == &rising ? 220 : 0, sound == &rising ? 4.4 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace localcloud
